When a SelfChild cannot start its program, the test learns almost nothing. The constructor succeeds anyway, and the child either exits with 127 or runs on with a broken standard stream or ready pipe. A failed pipe or fork throws a bare word without the system's reason, and the pipes already opened stay open.

Construction should fail with an error that names the failed step and the system's reason, still catchable as std::runtime_error. It should leave no process or descriptor behind. Once the child's program has been launched, everything should work as it does today.

The constructor prepares two pipes, forks, and lets the child rearrange its descriptors before it calls execl. The parent never learns how that middle part went. It closes its unused ends, stores InputWrite and ReadyRead, and returns as if the child were running. The only signs of trouble are an early end of file on the ready pipe and the child's exit code, which appear later and carry no errno.

Take a run with asUser where setpriv is missing. Under the present lines, execl returns with errno 2, the child calls _exit(127), and the constructor has already returned normally. The test then sees end of file on the ready pipe and, if it waits, 127. Nothing says that setpriv was the file that failed, or why.

The steps before execl are worse, because their results are ignored altogether. If no descriptor is free, fcntl returns -1, and ZOR_TEST_READY_FD is set to the text "-1". The test program still starts, with no usable ready pipe, so the fault turns up far from its cause. If open fails on /dev/null, dup2 gets -1 and fails too, so the child keeps the parent's standard output.

The parent's own failures are also thin. The two exceptions say just "pipe" and "fork", although errno holds the reason at that moment. If the second pipe2 call fails, the two descriptors of the first pipe stay open. If fork fails, four stay open, because the destructor of a SelfChild does not run when its constructor throws.

The usual remedy for the child side is a third pipe whose ends close on exec. The child writes to it only when a step fails. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without a timeout or a guess. It has to close its own copy of the write end first, or that read would never end.

I could instead reserve more exit codes in the child, one per step. That would not carry errno, and the codes would mix with those of the test program itself. It would also leave the discovery to Wait, while the constructor is the place that knows it was starting something. Sending the failure over the existing ready pipe is no better, since a byte there already means the value that the child reports.

The message is a small struct, StartFailure, with a step name and an errno value. The step can travel as a const char* because each one is a string literal and the forked child has the same memory layout as the parent. The struct is far smaller than the size up to which pipe writes are atomic, so one read gets it whole. The child still exits with 127 after writing it.

In the missing setpriv case, the child now sends "exec of setpriv" with error 2. The parent reaps the child and throws an exception whose text reads "exec of setpriv: No such file or directory". If fcntl finds no free descriptor, error 24 arrives with "fcntl of the ready pipe", and the test program is never started with "-1" in its environment.

I use std::system_error for these exceptions and for the pipe and fork failures. It derives from std::runtime_error, so a handler for the present type still catches it. It also appends the system's text to the step name, which means I need no formatting code. The words "pipe" and "fork" stay at the front of their messages.

With one more pipe and one more place that throws, closing descriptors by hand on each path would be easy to get wrong. A small Pipe struct in the unnamed namespace owns both ends and closes whatever it still holds when it is destroyed. On success, the constructor moves the two ends it keeps into InputWrite and ReadyRead and leaves -1 in their place, so they are not closed twice. In the child these destructors never run, because that branch ends in either a successful exec or _exit.

On the failure path the order matters. The child has to be reaped before the exception leaves, since no destructor will do it later. Calling Wait there is safe because Child already holds the pid and the child is about to exit. The read itself is retried on EINTR. If the child is killed before it can write anything, the parent reads end of file and Step stays null, so construction succeeds and the death appears through the ready pipe as it does now.

There is one visible change in timing: the constructor now returns only after the child has left the forked image. That wait covers a few system calls and the exec, so I expect it to be negligible. Existing tests check Wait for 0 after a normal finish and for 128 + 9 after Kill, and neither result depends on the new pipe. With asUser, the exec that the parent observes is that of setpriv. If setpriv cannot run the test program afterwards, that still shows as setpriv's own exit code.

A test for this could lower the descriptor limit so that pipe2 fails, then check that the exception is a std::system_error with EMFILE and that the number of open descriptors is the same before and after. The exec failure is harder to provoke, because the setpriv path is a constant and GetExePath probably returns a file that exists. The present tests of the mutex and of the other user already cover the successful start for both forms of the command. The comment at the top of the file also needs a sentence, because the constructor now promises more than a fork.

@@ -1,6 +1,8 @@
 /*
  * Runs this test program again as a forked child limited to one test, and talks to it over two
  * pipes: the child writes one ready byte, then reads standard input until the parent closes it.
+ * The constructor returns once exec has succeeded in the child; when a step before that fails, it
+ * throws std::system_error with the name of the step.
  * The parent calls WaitReady, CloseInput, then Wait; the destructor kills and reaps a child that
  * still runs.
  */
@@ -9,9 +11,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/system_info.h"
 
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+[[noreturn]] void ThrowSystemError(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// A pipe whose ends close on exec. An end still held here closes with the object, so a
+// constructor that throws leaves no descriptor open.
+struct Pipe {
+  Pipe() {
+    if (pipe2(Ends, O_CLOEXEC) != 0) ThrowSystemError("pipe", errno);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (Ends[end] >= 0) close(Ends[end]);
+    Ends[end] = -1;
+  }
+  int Ends[2] = {-1, -1};
+};
+
+// What the child sends when it cannot start its program. Step is a string literal, which has the
+// same address in the parent and in the forked child.
+struct StartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// In the child: reports the failed step with errno, then exits.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
 }
 
 std::string CannotRunAsOtherUser() {
@@ -30,21 +70,24 @@
 SelfChild::SelfChild(const std::string& testName,
                      const std::vector<std::pair<std::string, std::string>>& env,
                      std::optional<uid_t> asUser) {
-  int input[2];
-  int ready[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe input;
+  Pipe ready;
+  // Carries a StartFailure, or just end of file when exec succeeds and closes the child's end.
+  Pipe start;
   const std::string exe = GetExePath();
   const std::string filter = "--gtest_filter=" + testName;
   Child = fork();
-  if (Child < 0) throw std::runtime_error("fork");
+  if (Child < 0) ThrowSystemError("fork", errno);
   if (Child == 0) {
-    dup2(input[0], 0);
+    const int startFd = start.Ends[1];
+    if (dup2(input.Ends[0], 0) < 0) FailStart(startFd, "dup2 of standard input");
     const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
+    if (devNull < 0) FailStart(startFd, "open of /dev/null");
+    if (dup2(devNull, 1) < 0) FailStart(startFd, "dup2 of standard output");
     // F_DUPFD makes a copy numbered 10 or more without O_CLOEXEC, so only this end of the ready
     // pipe outlives execl.
-    const int readyFd = fcntl(ready[1], F_DUPFD, 10);  // without close-on-exec
+    const int readyFd = fcntl(ready.Ends[1], F_DUPFD, 10);  // without close-on-exec
+    if (readyFd < 0) FailStart(startFd, "fcntl of the ready pipe");
     setenv("ZOR_TEST_READY_FD", std::to_string(readyFd).c_str(), 1);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     if (asUser) {
@@ -53,18 +96,28 @@
       const std::string regid = "--regid=" + id;
       execl(kSetpriv, kSetpriv, reuid.c_str(), regid.c_str(), "--clear-groups", exe.c_str(),
             filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+      FailStart(startFd, "exec of setpriv");
     } else {
       execl(exe.c_str(), exe.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests",
             static_cast<char*>(nullptr));
+      FailStart(startFd, "exec of the test program");
     }
-    // Reached only when execl fails; Wait then returns 127.
-    _exit(127);
   }
-  // With these ends closed, ReadyRead sees end of file once the child exits without writing.
-  close(input[0]);
-  close(ready[1]);
-  InputWrite = input[1];
-  ReadyRead = ready[0];
+  // With these ends closed, ReadyRead sees end of file once the child exits without writing, and
+  // the read below ends once exec succeeds.
+  input.Close(0);
+  ready.Close(1);
+  start.Close(1);
+  StartFailure failure;
+  while (read(start.Ends[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  if (failure.Step != nullptr) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    Wait();
+    ThrowSystemError(failure.Step, failure.Error);
+  }
+  InputWrite = std::exchange(input.Ends[1], -1);
+  ReadyRead = std::exchange(ready.Ends[0], -1);
 }
 
 SelfChild::~SelfChild() {
